The append benchmarks only time building a string from empty, so every result mixes the cost of copying the pieces with the cost of growing the buffer. When DGStr and std::string differ, the numbers cannot say whether the append itself or the growth policy is responsible. Please also measure the same appends, for both string types, when room for the whole text is made before the first append. Use the same piece counts and report the same items per second, so the new results compare directly with the current ones. Existing benchmarks must keep their names and what they measure.

DGStrAppend starts from an empty DGStr in every iteration, and its comment says plainly that each timed pass includes every growth step. That is a fair picture of a program that never sizes its strings, but it yields one number for two different costs: copying the five-character piece, and replacing the buffer whenever it is full. The registrations pair it with StdStringAppend at 16 and 1000 appends, so a gap between the two at 1000 can come from either cost, and nothing in the results tells which.

The distinction matters because of how DGStr grows. Alloc in the runtime header goes to the smallest multiple of 16 above the requested length, which is a fixed step rather than a proportional one. Append probably makes its room under the same rule. If so, the number of buffers rises in line with the length of the text, whereas standard library implementations commonly grow a std::string geometrically. I want a measurement in which that difference is taken out.

Worked through for the two registered arguments, 16 appends make 80 characters and 1000 appends make 5000. Under the growth rule, the first case steps through capacities 16, 32, 48, 64, 80 and 96, which is six buffers. The second ends at 5008 after 313 of them. With the room made ahead, Alloc(80) goes straight to 96 and Alloc(5000) straight to 5008, and the appends that follow fit without another buffer. The final capacity is therefore the same in both variants, and only the path to it differs.

The public interface already has what I need: Alloc on DGStr and reserve on std::string. Both take a count of characters without the terminator, so the same product of n and the piece length serves both sides. I considered a second benchmark argument on the existing functions to switch the reservation on, but that would change the reported names of the current runs and put a branch in code that should stay as it is. Separate functions, DGStrAppendReserved and StdStringAppendReserved, leave the existing results comparable with earlier ones.

The reservation belongs inside the timed loop, right after the string is constructed. Keeping one string across iterations would remove allocation altogether and measure a different thing, since a real caller who sizes a string ahead still pays for one buffer. The header also says that the room of a new DGStr buffer after the text holds NULs, so Alloc has that filling to do as well. The reserved figure is thus the cost of appending plus one prepared buffer, and the comment should say that the allocation is timed, so that nobody reads it as pure copying.

The length must not be a bare 5 in two places. I take it from the literal with sizeof("word ") - 1, where the subtraction drops the terminator, and keep it in kPieceLength, which both reserved benchmarks use. It is a std::uint32_t because that is what Alloc accepts, and the runtime header already brings in the cstdint header. At 1000 appends the product is 5000, far from any overflow. If somebody changes the piece, the literals in the loops and in the constant have to change together, which the comment on the constant helps to point out.

Both new functions report state.iterations() * n items, as the present append benchmarks do, so items per second line up across all four at the same argument. They are registered with 16 and 1000 for the same reason. The visible effect for someone running the program is four more result rows and a longer total run. A filter pattern of DGStrAppend without an end anchor also matches the new name.

There is no pass or fail to assert here, so checking means building the program and running the append benchmarks. What I would confirm is that each new row appears at both arguments with an items rate. I would also check once that Capacity() is unchanged between the Alloc call and the last append, because the whole comparison rests on no further growth happening. I make no prediction about how large the gap turns out to be.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Characters in "word ", the piece that the append benchmarks add; the reserved ones size their
+// buffer from it, so it has to follow the literal in their loops.
+constexpr std::uint32_t kPieceLength = sizeof("word ") - 1;
+
 // Starts from an empty DGStr in every iteration, so each timed pass includes every growth step of
-// n appends of a five-character piece.
+// n appends of a five-character piece. DGStrAppendReserved does the same appends without them.
 void DGStrAppend(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -25,11 +29,43 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The appends of DGStrAppend with room for the whole text made before the first one. That single
+// allocation stays inside the timed pass, so the distance to DGStrAppend at the same argument is
+// what growing step by step costs over sizing the string ahead.
+void DGStrAppendReserved(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // Characters only: Alloc adds the terminator's room itself.
+    const std::uint32_t length = static_cast<std::uint32_t>(n) * kPieceLength;
+    for (auto _ : state) {
+        DGStr s;
+        s.Alloc(length);
+        for (int i = 0; i < n; ++i) s += CGStr("word ");
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void StdStringAppend(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
+        for (int i = 0; i < n; ++i) s += "word ";
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The std::string side of DGStrAppendReserved. Like Alloc, reserve counts characters without the
+// terminator, so both sides ask for the same length.
+void StdStringAppendReserved(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::uint32_t length = static_cast<std::uint32_t>(n) * kPieceLength;
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(length);
         for (int i = 0; i < n; ++i) s += "word ";
         benchmark::DoNotOptimize(s.c_str());
     }
@@ -87,6 +123,8 @@
 
 BENCHMARK(DGStrAppend)->Arg(16)->Arg(1000);
 BENCHMARK(StdStringAppend)->Arg(16)->Arg(1000);
+BENCHMARK(DGStrAppendReserved)->Arg(16)->Arg(1000);
+BENCHMARK(StdStringAppendReserved)->Arg(16)->Arg(1000);
 BENCHMARK(DGStrConcatLine);
 BENCHMARK(StdStringConcatLine);
 BENCHMARK(DGStrConcatTwoStrings)->Arg(8)->Arg(200);
